Importing ".syx" files has two gaps. A file at a dump's length is accepted even when its values are mostly out of range. A file holding several dumps whose total size happens to match a raw bank is cut up as that bank, so garbled sounds or multis enter the library. Such files should be refused or read by their dumps. Raw banks named ".syx" must still import.

`RecordsInFile` treats ".syx" as an exception inside a switch on the kind that `RecognizeFile` returns, and that kind depends mostly on length. At the four dump kinds, a ".syx" file returns the result of `SyxRecords` directly. That return skips the `Garbage` check that follows the switch. In the `default` case the same reader assigns to `found` and breaks, so its records do get checked. Whether a ".syx" file is judged therefore depends on its length, which I take to be an oversight.

The second problem comes from the same ordering. The `kSoundBanks` and `kMultiBank` cases never look at the extension, so a ".syx" file of 65536 or 32768 bytes goes to `AddRecords` as raw 256-byte records. The dumps inside it are never searched for. Take 247 single sound dumps of 265 bytes, which make 65455 bytes, followed by 81 bytes of other messages. The total is 65536, so today the file yields 256 records cut at the wrong offsets, with dump headers mixed into the data. `Garbage` probably lets many such files through, because most of the shifted bytes are still small values. With the dumps read first, the same file gives 247 records, one per dump.

I handle ".syx" once, before the switch. `SyxRecords` runs first and its records go through `Garbage`; the result is returned if any dump was found or if the length is not that of a raw bank. Assigning to `found` at the early return would fix the missing check but leave the bank-length case wrong. Sending every ".syx" file to `SyxRecords` unconditionally would break raw banks that merely carry that extension and import today. Those normally contain no dump, so they fall through to the switch and are read as before. With ".syx" settled up front, the dump and `default` cases no longer need to mention it.

For a 265-byte ".syx" sound dump with 40 record bytes out of range, the present code returns one record and no refusal. The limit for a single record is 8 stray bytes, so the new code returns no records and the refusal that its record is full of values out of range. A ".syx" file without any dump, at a length other than a raw bank's, keeps the refusal from `SyxRecords`, because `Garbage` has nothing to object to in an empty list. The recorder also calls `RecordsInFile`, so it gets the same stricter answer. The ".vxp" return comes earlier and is unaffected.

A test should pin down four cases: a 265-byte garbage dump named ".syx" is refused; a valid one still gives its single record; a 65536-byte ".syx" file of 247 dumps plus filler messages gives 247 records equal to the originals; and a raw 65536-byte bank named ".syx" still gives 256. A 32768-byte file of multi dumps is worth adding, since it takes the other bank kind.

@@ -159,6 +159,16 @@
   if (extension == ".vxp") return PhantomRecords(file, contents, place);
   FileRecords found;
   const FileKind kind = RecognizeFile(file, contents.size(), MessageId(contents));
+  if (extension == ".syx") {
+    // The dumps in a ".syx" file count before its length: several of them, with other messages
+    // between, can add up to the length of a raw bank. Like every other file's, their records are
+    // refused when they are full of out-of-range values.
+    const FileRecords dumps = SyxRecords(contents, place);
+    if (std::optional<std::string> refusal = Garbage(dumps.records)) return {{}, *refusal};
+    // Only a file without any dump, at a raw bank's length, is still read as that bank below.
+    const bool bank_length = kind == FileKind::kSoundBanks || kind == FileKind::kMultiBank;
+    if (!dumps.records.empty() || !bank_length) return dumps;
+  }
   switch (kind) {
     case FileKind::kSoundBanks:
       AddRecords(RecordKind::kSound, contents, true, OriginKind::kFile, place, found.records);
@@ -179,17 +189,10 @@
     case FileKind::kSoundBanksDump:
     case FileKind::kMultiBankDump:
       // At a dump's length the file must hold that dump, as the program's loads require.
-      if (DumpKind(contents) != kind && extension != ".syx") return {{}, "holds no dump of its length's kind"};
-      if (extension == ".syx") return SyxRecords(contents, place);
+      if (DumpKind(contents) != kind) return {{}, "holds no dump of its length's kind"};
       AddDump(contents, place, found.records);
       break;
     default:
-      // A ".syx" file of any other length may still hold several dumps, so it is searched message
-      // by message.
-      if (extension == ".syx") {
-        found = SyxRecords(contents, place);
-        break;
-      }
       return {{}, "holds no sounds or multis (" + std::to_string(contents.size()) + " bytes)"};
   }
   // If either kind is full of out-of-range values, the whole file is refused, records of the other
